The tables behind the effects dialog's pages are hard to check by reading. Pages appear as bare numbers, so a row such as `{kEffectColors, 4, kColorsSettings}` only makes sense to someone who remembers which page 4 is. The rows of `kEffectGroups` and `kRowSwitches` also do not say which value fills which field, although the effect and the page are both plain integers that can be swapped unnoticed. Each page should be referred to by name, and each row of these two tables should state what its values mean. The dialog must behave exactly as it does now.

The page number is an `int32_t` that `pageControls` switches on and that the rows of `kEffectGroups` carry as their second value. In both places it is a bare literal. In `pageControls` the returned array at least hints at the meaning, since `case 4` returns `kSettingsPage`. In `kEffectGroups` the only hint is the suffix of the id array, so a reader has to connect the 4 with the word Settings through a different piece of code.

The second weakness is positional initialization. An `EffectGroup` starts with two `int32_t` members, `effect` and `page`, and the effect constants are plain `int32_t` values as well. Their ranges overlap: `kEffectColors` is 1 and `kEffectLines` is 4, which are also valid page numbers. The row `{kEffectLines, 1, kLinesStops}` means effect 4 on page 1. If someone typed the first two values in the wrong order, the row would mean effect 1 on page 4, so the Lines controls would be attached to Colors on the Settings page. The compiler would accept that without a warning, and nothing in the row would look obviously wrong.

I therefore want two things: names for the five pages, and field names in the table rows. The names go into the anonymous namespace beside the alias `P`, as `constexpr int32_t` constants from `kStopsPageNumber` to `kSettings1PageNumber`, with the values 1 to 5. The plain name `kStopsPage` is already taken by the array of control ids that `pageControls` returns, and the suffix `Number` keeps the two apart. Constants of that type work as `case` labels and initialize the `page` member without a cast.

A scoped enum would be stricter, but it does not fit here. `pageControls` takes an `int32_t`, `EffectGroup::page` is an `int32_t`, and the active page is stored as an `int32_t` in the parameter block. Every use would need a `static_cast`, which would add more noise than the literals cause now, or else the shared declarations would have to change. I also considered replacing the switch with an array indexed by page number minus one. That would hide the numbering in arithmetic and need an explicit range check for what the `default` branch already expresses.

For the rows I use designated initializers. They are C++20, and the program already depends on that version through `std::span` and defaulted comparison operators. They have to follow the declaration order of the members, so `.effect`, `.page`, `.ids` and `.checkBoxId`, `.flag`, `.ids` match the two structs as declared, and a designator out of order does not compile. They cannot stop someone from writing a page constant after `.effect`, but such a line now contradicts itself when read. The conversions stay the same, because the arrays still initialize a span and `field<&P::applyAngle>` still initializes an `IntField`.

`kRowSwitches` gets the same treatment because its rows begin with a bare check box id, and `.checkBoxId = 64` says what the 64 is. I leave those ids as numbers. Each is used once in that table as the identity of a control, and the id lists throughout the dialog are written as numbers too. The rows also keep their present order, in which 66 comes after 68.

The results do not change. `pageControls(4)` returns `kSettingsPage` now, and it returns the same array when the label reads `kSettingsPageNumber`. `pageControls(0)` and `pageControls(6)` match no label before or after, so they still reach `default` and give an empty span. The row for `kEffectMidpoints` holds page 4 and `kMidpointsSettings` in both forms. The dialog code calls `pageControls` with the page of each page row and shows the controls of the one equal to `activePage`, so it gets the same lists as before.

Nothing outside these definitions has to change. The array bounds 12 and 5 stay, as do the names and types of the two tables, so the existing extern declarations still match. The new constants are local to this translation unit. The page table elsewhere probably still uses the plain numbers, and that is harmless as long as the values agree, which is why the comment ties the constants to `activePage`.

A test should pin the mapping rather than the spelling. It would check that `pageControls` gives a non-empty list for 1 to 5 and an empty one for 0 and 6. It would also check a few rows by value, for instance that the second and third entries of `kEffectGroups` both have effect 1, with pages 1 and 4 respectively, and that the last entry of `kRowSwitches` has check box id 66 and a flag accessor that reaches `applyMidpointBlur`. These checks hold for the present tables too, so they would show that only the notation differs.

@@ -5,6 +5,13 @@
 namespace {
 
 using P = EffectsParams;
+
+// The dialog's pages as `activePage` numbers them.
+constexpr int32_t kStopsPageNumber = 1;
+constexpr int32_t kApplyPageNumber = 2;
+constexpr int32_t kCreatePageNumber = 3;
+constexpr int32_t kSettingsPageNumber = 4;
+constexpr int32_t kSettings1PageNumber = 5;
 
 // Controls not listed here (OK, Cancel, Shuffle, Tumble, Preview, the view zoom, the effect
 // and presets popups, the page buttons and their captions) are always shown.
@@ -38,15 +45,15 @@
 
 std::span<const int32_t> pageControls(int32_t page) {
     switch (page) {
-        case 1:
+        case kStopsPageNumber:
             return kStopsPage;
-        case 2:
+        case kApplyPageNumber:
             return kApplyPage;
-        case 3:
+        case kCreatePageNumber:
             return kCreatePage;
-        case 4:
+        case kSettingsPageNumber:
             return kSettingsPage;
-        case 5:
+        case kSettings1PageNumber:
             return kSettings1Page;
         default:
             return {};
@@ -55,25 +62,25 @@
 
 // Remove stops and Zap stops have no controls of their own.
 const EffectGroup kEffectGroups[12] = {
-    {kEffectAverage, 1, kAverageStops},
-    {kEffectColors, 1, kColorsStops},
-    {kEffectColors, 4, kColorsSettings},
-    {kEffectInvert, 1, kInvertStops},
-    {kEffectLightness, 1, kLightnessStops},
-    {kEffectLines, 1, kLinesStops},
-    {kEffectMidpoints, 4, kMidpointsSettings},
-    {kEffectRandomized, 1, kRandomizedStops},
-    {kEffectRandomized, 4, kRandomizedSettings},
-    {kEffectReplaceChannels, 1, kReplaceStops},
-    {kEffectReplaceChannels, 4, kReplaceSettings},
-    {kEffectShiftStops, 1, kShiftStops},
+    {.effect = kEffectAverage, .page = kStopsPageNumber, .ids = kAverageStops},
+    {.effect = kEffectColors, .page = kStopsPageNumber, .ids = kColorsStops},
+    {.effect = kEffectColors, .page = kSettingsPageNumber, .ids = kColorsSettings},
+    {.effect = kEffectInvert, .page = kStopsPageNumber, .ids = kInvertStops},
+    {.effect = kEffectLightness, .page = kStopsPageNumber, .ids = kLightnessStops},
+    {.effect = kEffectLines, .page = kStopsPageNumber, .ids = kLinesStops},
+    {.effect = kEffectMidpoints, .page = kSettingsPageNumber, .ids = kMidpointsSettings},
+    {.effect = kEffectRandomized, .page = kStopsPageNumber, .ids = kRandomizedStops},
+    {.effect = kEffectRandomized, .page = kSettingsPageNumber, .ids = kRandomizedSettings},
+    {.effect = kEffectReplaceChannels, .page = kStopsPageNumber, .ids = kReplaceStops},
+    {.effect = kEffectReplaceChannels, .page = kSettingsPageNumber, .ids = kReplaceSettings},
+    {.effect = kEffectShiftStops, .page = kStopsPageNumber, .ids = kShiftStops},
 };
 
 // The "+Origin" row has no switch, and of the pick buttons only the "Angle" row's is switched.
 const RowSwitch kRowSwitches[5] = {
-    {64, field<&P::applyAngle>, kAngleRow},
-    {65, field<&P::applyLength>, kLengthRow},
-    {67, field<&P::applyHilite>, kHiliteRow},
-    {68, field<&P::applyMatrix>, kMatrixRow},
-    {66, field<&P::applyMidpointBlur>, kMidpointBlurRow},
+    {.checkBoxId = 64, .flag = field<&P::applyAngle>, .ids = kAngleRow},
+    {.checkBoxId = 65, .flag = field<&P::applyLength>, .ids = kLengthRow},
+    {.checkBoxId = 67, .flag = field<&P::applyHilite>, .ids = kHiliteRow},
+    {.checkBoxId = 68, .flag = field<&P::applyMatrix>, .ids = kMatrixRow},
+    {.checkBoxId = 66, .flag = field<&P::applyMidpointBlur>, .ids = kMidpointBlurRow},
 };
